A rule check reports where a pattern matches but not where its groups captured, so a wrong group reference in a template is hard to trace. Let a case ask with a boolean "captures" member for every match's group positions, in characters. Cases without that member must report what they do today.

A check case is read as a pattern, a text and an optional template, and its outcome is a JSON object. The members that rule_check.h documents for that object include "groups" and "group_names", which describe the pattern, and "finditer", which lists matches. None of them says what a group captured in a particular match. When "sub" comes out wrong because the template refers to the wrong alternative's group, the report gives no direct evidence. The engine already offers this through find_all_groups, which returns each match's groups and leaves an optional empty for a group that took no part.

I make the output something a case asks for. The command-line check writes the whole result with dump(), and the tests read results too, so a member that always appears would change output nobody asked to change. Widening the "finditer" entries would be worse, because its readers probably expect plain pairs. A separate "captures" member avoids both. I read the request next to the template, before compiling, and throw Error when it is present but not a boolean, since a string such as "yes" is a malformed case and should not be silently ignored.

With pattern "(a)|(b)" and text "éab", a case that sets "captures" to true gets no such member today, because the request is not read. With the change it gets [[[1,2],[1,2],null],[[2,3],null,[2,3]]]: the whole match comes first in each inner array, then the groups in order. The null keeps later groups at their own index, which leaving out an unmatched group would not. The positions go through offsets.span, so the two-byte "é" counts as one character.

The new matching pass has its own RegexError handler, so a failure there puts an error report in "captures" and the substitution still runs. A text without matches gives an empty array. A test should pin down the example above, the absence of "captures" when the member is missing or false, and the Error for a non-boolean value. The comment in rule_check.h should mention the new member in a later change.

@@ -76,6 +76,11 @@
     // without the member neither "sub" nor "sub_count" is reported.
     const bool substitutes = input.contains("template");
     const std::string replacement = substitutes ? member(input, "template") : std::string();
+    const auto flag = input.find("captures");
+    if (flag != input.end() && !flag->is_boolean()) {
+        throw Error("the check case member \"captures\" must be true or false");
+    }
+    const bool captures = flag != input.end() && flag->get<bool>();
 
     std::optional<Regex> regex;
     try {
@@ -120,6 +125,23 @@
     } catch (const RegexError& error) {
         result["finditer"] = error_report(error.what());
     }
+    if (captures) {
+        try {
+            // One array per match: the whole match, then every group in order. A group that took no
+            // part is null, so the others keep their index.
+            json::Json matches = json::Json::array();
+            for (const Groups& groups : regex->find_all_groups(text)) {
+                json::Json spans = json::Json::array();
+                for (const std::optional<Span>& group : groups) {
+                    spans.push_back(group ? offsets.span(*group) : json::Json());
+                }
+                matches.push_back(std::move(spans));
+            }
+            result["captures"] = std::move(matches);
+        } catch (const RegexError& error) {
+            result["captures"] = error_report(error.what());
+        }
+    }
     if (substitutes) {
         try {
             // Faults of the template and of the matching both end up in "sub"; "sub_count" is set
